The form offers more than its buttons and menu items: `startStop`, `singleStep`, `stopHere` and `clearTrails`, and the signals `stepped`, `reset` and `laidOut` that tell others what happened. These command tests check none of that, so a toggle that moves the focus, a hand-made step during a run or a doubled signal would go unnoticed. Please cover those commands and signals, including `trailsCleared`. Also cover changes made while the timer runs at 1 ms: a Moon trail box change must affect only later steps, and "neu" must restart the step count. The program's behaviour stays as it is.

The present checks look at the scene, the buttons and the timer requests after a command, and they say nothing about what the form announces. In `timerSteps` the only evidence of progress is `MondSpurGemacht()`, which must reach 20 and then stand still for twenty milliseconds after Stop. In `neuWhileRunning` the evidence is an empty trail store and the Moon back at 390 and 59. Both are good checks, but neither would notice a missing or doubled signal.

I know from the form's declaration that it promises `stepped` after each animation step, `reset` after each reset, `laidOut` after each layout of a frame switch and `trailsCleared` when the trails were cleared. It also declares `startStop`, `singleStep`, `stopHere` and `clearTrails` as public commands with a stated contract for each. The lesson features probably rest on all of these, so a silent change there would surface far away from its cause.

The first decision is where the signal checks go. For `stepped`, `reset` and `laidOut` I can attach a `QSignalSpy` inside the tests that already drive the matching command, because the scene is then set up and the expected count is obvious. A separate test that repeats a frame switch only to count signals would duplicate the setup and separate the count from the state it belongs to. The commands that have no test yet get their own functions next to `timerSteps`.

In `timerSteps` the Moon trail is on before Start, so every step leaves one Moon dot. That gives an exact relation: the number of dots, `Schritte()` and the number of `stepped` signals must be equal after Stop. Suppose a run ends with 34 dots. Today the test passes as long as 34 does not change during the wait, even if `stepped` came 68 times. With the new lines 68 differs from 34 and the test fails.

`frameSwitch` performs three switches: two by mouse and one by the Down key. I expect the `laidOut` count to be 1, 2 and 3 after them, and I compare `frameName()` with "Sonne" and "Erde" after the first two. In `sameItemDoesNothing` the click on the checked button must produce neither `laidOut` nor `reset`. The unchanged Moon position at 263 already suggests that nothing was laid out, but a signal sent without a layout would still mislead its receivers.

`singleStep` has two sides. While stopped, it must make the same step as the timer. The known positions pin that down: the first step of a fresh scene puts the Moon at 345 and 64, and three steps put its Left at 263. I use those literals rather than comparing with a second form that calls the timer handler, because a fault common to both paths would cancel out in such a comparison. The animation must remain stopped, so the list of timer requests stays empty.

While the animation runs, `singleStep` must do nothing. I make two steps through the fixture, call `singleStep`, and expect `Schritte()` to stay at 2 with no signal. After Stop the same call brings the count to 3 and the Moon to 263. This second half matters, because a `singleStep` that never does anything would otherwise satisfy the first half. The bar is at 1, which gives a 1000 ms interval, and no event loop runs between these calls, so no real tick can disturb the numbers.

For `startStop` the contract is to do what the enabled button does and to leave the focus where it is. I place the focus on `ScrollBarGeschw`, toggle twice and check the buttons, the timer and the focus each time. The first start requests 250 ms. After the bar moves to 1 while stopped, the next start must request 1000 ms, so the list reads 250 and 1000. Finally I stop through the button's handler and toggle again, which shows that the toggle follows the buttons' state and keeps no separate memory. The window has to be active for `hasFocus()` to mean anything, hence `activate()`.

`stopHere` is the command with the most delicate timing. At 1 ms one wake can deliver several steps, so a plain flag that is read after the wake would let the remaining steps run. The test connects to `stepped`, calls `stopHere` when `Schritte()` is 5, and then expects exactly 5 steps, 5 dots and 5 signals, with the buttons in their stopped state. Waiting for `Enabled()` to become false and then a further twenty milliseconds covers both the steps of the same wake and any later ones. A later Start must go past 5, so stopping this way must not block the animation for good.

The same batching makes changes during a fast run interesting. The form promises that steps already due are made before a change applies. If the trail box took effect first, the waiting steps would leave dots from before the user's click. I cannot state how many steps are waiting at a given moment, because that depends on the machine, so I look for relations that hold for any number.

The relation is simple. Directly after checking `CBMondspur`, no Moon dot may exist, and `Schritte()` at that moment is the starting point. When the box is unchecked again, the number of dots must equal the steps made in between. If the box is checked when the count becomes 40 and unchecked when it becomes 75, there must be 35 dots, and further steps must leave it at 35. A sleep of five milliseconds before each change gives ticks time to fall due without letting the event loop deliver them.

"neu" at 1 ms follows the same idea. After the trigger, `Schritte()` must be 0, the trail store empty, the Earth angle π/2 and the Moon angle 0. If due steps were made after the reset instead of before it, the count would not be 0. I check the angles and not the positions here, because they do not depend on the client size. `neuWhileRunning` gains the deterministic counterpart: 7 steps before, 0 after, and one `reset` for each of the two triggers.

`clearTrails` must remove both trails and leave the rest alone. I run it in frame "Sonne" with both trails on and the timer active, and compare both bodies, both angles, the step count, the boxes and the timer requests with their values from before. Exactly one `trailsCleared` and no `reset` must arrive. One more step must then leave two dots, one for each body, which proves that the trails are still on. I do not check `MondSpurGemacht()` after the clearing, because its comment speaks of the last reset and I would be guessing at its meaning here.

I leave full screen and the board mode out, since their results depend on the window system and need a different kind of check. No existing check is dropped or loosened, and nothing outside the tests has to change. The waits use `QTRY_VERIFY` with lower bounds, while the exact comparisons come only after calls during which no event loop runs or after the timer has stopped, so a slow machine should not make them fail.

@@ -20,6 +20,13 @@
     void speedRestartsARunningTimer();
     void speedWhileStoppedAppliesAtNextStart();
     void timerSteps();
+    void singleStepWhileStopped();
+    void singleStepWhileRunningDoesNothing();
+    void startStopIsTheEnabledButton();
+    void stopHereEndsWithTheStepBeingMade();
+    void trailBoxAppliesToLaterStepsOnly();
+    void neuAtFullSpeedRestartsTheCount();
+    void clearTrailsKeepsEverythingElse();
     void frameSwitch();
     void frameSwitchWhileRunningKeepsTimerAndDots();
     void sameItemDoesNothing();
@@ -128,6 +135,7 @@
 void CommandsTest::timerSteps()
 {
     FormFixture f;
+    QSignalSpy steps(f.form.get(), &TForm1::stepped);
     // Bar position 1000 gives a 1 ms timer, so twenty Moon dots arrive quickly under QTRY_VERIFY.
     f->ScrollBarGeschw->setValue(1000);
     f->CBMondspur->setChecked(true);
@@ -139,12 +147,208 @@
     // really halts the timer.
     QTest::qWait(20);
     QCOMPARE(f->scene().MondSpurGemacht(), dots);
+    // The Moon trail was on from the first step, so dots, steps and signals are equally many,
+    // however many steps one wake of the timer made.
+    QCOMPARE(f->scene().Schritte(), dots);
+    QCOMPARE(std::uint64_t(steps.size()), dots);
+}
+
+// A step made by hand is the timer's own step, and the animation stays stopped.
+void CommandsTest::singleStepWhileStopped()
+{
+    FormFixture f;
+    f->show();
+    f->CBMondspur->setChecked(true);
+    QSignalSpy steps(f.form.get(), &TForm1::stepped);
+    f->singleStep();
+    // The first step of a fresh scene takes the Moon to 345 and 64, the third to a Left of 263.
+    QCOMPARE(f->scene().Schritte(), 1u);
+    QCOMPARE(f->Mond().Left, 345);
+    QCOMPARE(f->Mond().Top, 64);
+    f->singleStep();
+    f->singleStep();
+    QCOMPARE(f->Mond().Left, 263);
+    QCOMPARE(f->scene().MondSpurGemacht(), 3u);
+    QCOMPARE(steps.size(), 3);
+
+    QVERIFY(f.timerRequests.isEmpty());
+    QVERIFY(!f->TimerAnimation->isActive());
+    QVERIFY(f->ButtonAnimStart->isEnabled());
+    QVERIFY(!f->ButtonAnimStop->isEnabled());
+}
+
+void CommandsTest::singleStepWhileRunningDoesNothing()
+{
+    FormFixture f;
+    f->show();
+    f->ScrollBarGeschw->setValue(1);
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    f.step(2);
+    const selvaro::Body mond = f->Mond();
+    QSignalSpy steps(f.form.get(), &TForm1::stepped);
+    f->singleStep();
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(f->scene().Schritte(), 2u);
+    QCOMPARE(f->Mond(), mond);
+    // The running timer is neither stopped nor asked for again.
+    QVERIFY(f->TimerAnimation->isActive());
+    QCOMPARE(f.timerRequests, QList<int>{1000});
+
+    // Once stopped, the same command makes the third step.
+    f->ButtonAnimStopClick(f->ButtonAnimStop);
+    f->singleStep();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(f->scene().Schritte(), 3u);
+    QCOMPARE(f->Mond().Left, 263);
+}
+
+// The one command does what the enabled button does, and the focus stays where it is.
+void CommandsTest::startStopIsTheEnabledButton()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    f->ScrollBarGeschw->setFocus();
+    QVERIFY(f->ScrollBarGeschw->hasFocus());
+
+    f->startStop();
+    QVERIFY(!f->ButtonAnimStart->isEnabled());
+    QVERIFY(f->ButtonAnimStop->isEnabled());
+    QVERIFY(f->TimerAnimation->isActive());
+    QCOMPARE(f.timerRequests, QList<int>{250});
+    QVERIFY(f->ScrollBarGeschw->hasFocus());
+
+    f->startStop();
+    QVERIFY(f->ButtonAnimStart->isEnabled());
+    QVERIFY(!f->ButtonAnimStop->isEnabled());
+    QVERIFY(!f->TimerAnimation->isActive());
+    QVERIFY(f->ScrollBarGeschw->hasFocus());
+
+    // A speed chosen while stopped counts for this start as for the button's.
+    f->ScrollBarGeschw->setValue(1);
+    f->startStop();
+    QCOMPARE(f.timerRequests, (QList<int>{250, 1000}));
+
+    // After a Stop by the button, the command starts again: it keeps no state of its own.
+    f->ButtonAnimStopClick(f->ButtonAnimStop);
+    f->startStop();
+    QVERIFY(f->TimerAnimation->isActive());
+    QVERIFY(!f->ButtonAnimStart->isEnabled());
+}
+
+// At 1 ms a wake of the timer may make many steps at once; a receiver of stepped() that stops
+// the animation gets none after the step it was told of.
+void CommandsTest::stopHereEndsWithTheStepBeingMade()
+{
+    FormFixture f;
+    f->ScrollBarGeschw->setValue(1000);
+    f->CBMondspur->setChecked(true);
+    connect(f.form.get(), &TForm1::stepped, f.form.get(), [&f] {
+        if (f->scene().Schritte() == 5)
+            f->stopHere();
+    });
+    QSignalSpy steps(f.form.get(), &TForm1::stepped);
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    QTRY_VERIFY(!f->TimerAnimation->Enabled());
+    QTest::qWait(20);
+    QCOMPARE(f->scene().Schritte(), 5u);
+    QCOMPARE(f->scene().MondSpurGemacht(), 5u);
+    QCOMPARE(steps.size(), 5);
+    QVERIFY(!f->TimerAnimation->isActive());
+    QVERIFY(f->ButtonAnimStart->isEnabled());
+    QVERIFY(!f->ButtonAnimStop->isEnabled());
+
+    // A later Start goes on from there.
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    QTRY_VERIFY(f->scene().Schritte() > 5);
+    f->ButtonAnimStopClick(f->ButtonAnimStop);
+}
+
+// The steps that were due before the box changed are made as it was before, so the dots are
+// exactly as many as the steps between checking and unchecking it.
+void CommandsTest::trailBoxAppliesToLaterStepsOnly()
+{
+    FormFixture f;
+    f->ScrollBarGeschw->setValue(1000);
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    QTRY_VERIFY(f->scene().Schritte() >= 20);
+    // Sleeping without the event loop lets ticks fall due that no wake has delivered.
+    QTest::qSleep(5);
+    f->CBMondspur->setChecked(true);
+    const std::uint64_t before = f->scene().Schritte();
+    QCOMPARE(f->scene().MondSpurGemacht(), 0u);
+
+    QTRY_VERIFY(f->scene().MondSpurGemacht() >= 20);
+    QTest::qSleep(5);
+    f->CBMondspur->setChecked(false);
+    const std::uint64_t after = f->scene().Schritte();
+    QCOMPARE(f->scene().MondSpurGemacht(), after - before);
+
+    // The steps after unchecking add none, and the dots already made stay.
+    QTRY_VERIFY(f->scene().Schritte() >= after + 20);
+    f->ButtonAnimStopClick(f->ButtonAnimStop);
+    QCOMPARE(f->scene().MondSpurGemacht(), after - before);
+    QVERIFY(!f->scene().SpurPunkte().empty());
+}
+
+void CommandsTest::neuAtFullSpeedRestartsTheCount()
+{
+    FormFixture f;
+    f->ScrollBarGeschw->setValue(1000);
+    f->CBMondspur->setChecked(true);
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    QTRY_VERIFY(f->scene().Schritte() >= 20);
+    QTest::qSleep(5);
+    f->MMneu->trigger();
+    // The steps due by then belong to the time before "neu": none is made on the fresh scene.
+    QCOMPARE(f->scene().Schritte(), 0u);
+    QVERIFY(f->scene().SpurPunkte().empty());
+    QCOMPARE(f->scene().WinkelErde(), 1.5707963267948966);
+    QCOMPARE(f->scene().WinkelMond(), 0.0);
+    QVERIFY(f->TimerAnimation->isActive());
+}
+
+void CommandsTest::clearTrailsKeepsEverythingElse()
+{
+    FormFixture f;
+    f->show();
+    f.sunWithBothTrails();
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    f.step(10);
+    QVERIFY(f->scene().ErdSpurGemacht() > 0);
+    QVERIFY(f->scene().MondSpurGemacht() > 0);
+    const selvaro::Body erde = f->Erde();
+    const selvaro::Body mond = f->Mond();
+    const double winkelErde = f->scene().WinkelErde();
+    const double winkelMond = f->scene().WinkelMond();
+    const std::uint64_t schritte = f->scene().Schritte();
+    const int requests = f.timerRequests.size();
+    QSignalSpy cleared(f.form.get(), &TForm1::trailsCleared);
+    QSignalSpy resets(f.form.get(), &TForm1::reset);
+
+    f->clearTrails();
+    QVERIFY(f->scene().SpurPunkte().empty());
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(f->Erde(), erde);
+    QCOMPARE(f->Mond(), mond);
+    QCOMPARE(f->scene().WinkelErde(), winkelErde);
+    QCOMPARE(f->scene().WinkelMond(), winkelMond);
+    QCOMPARE(f->scene().Schritte(), schritte);
+    QVERIFY(f->TimerAnimation->isActive());
+    QCOMPARE(f.timerRequests.size(), requests);
+
+    // Both trails are still on: the next step leaves one dot for each body.
+    QVERIFY(f->CBErdspur->isChecked());
+    QVERIFY(f->CBMondspur->isChecked());
+    f.step(1);
+    QCOMPARE(f->scene().SpurPunkte().size(), 2u);
 }
 
 void CommandsTest::frameSwitch()
 {
     FormFixture f;
     QVERIFY(f.activate());
+    QSignalSpy layouts(f.form.get(), &TForm1::laidOut);
     QTest::mouseClick(f->RGBezugssystemSonne, Qt::LeftButton);
     // ItemIndex 1 is the "Sonne" frame: the Sun shows, the Earth trail box appears, and both
     // bodies move up to 68 and 22.
@@ -153,6 +357,9 @@
     QVERIFY(f->CBErdspur->isVisible());
     QCOMPARE(f->Erde().Top, 68);
     QCOMPARE(f->Mond().Top, 22);
+    QCOMPARE(f->frameName(), QStringLiteral("Sonne"));
+    // Each switch lays the scene out once and says so once.
+    QCOMPARE(layouts.size(), 1);
 
     f->CBErdspur->setChecked(true);
     QTest::mouseClick(f->RGBezugssystemErde, Qt::LeftButton);
@@ -163,10 +370,13 @@
     // returns when the box shows again.
     QVERIFY(f->CBErdspur->isChecked());
     QCOMPARE(f->Erde().Top, 252);
+    QCOMPARE(f->frameName(), QStringLiteral("Erde"));
+    QCOMPARE(layouts.size(), 2);
 
     // The arrow keys choose the other item too.
     f->RGBezugssystemErde->setFocus();
     QTest::keyClick(f->RGBezugssystemErde, Qt::Key_Down);
+    QCOMPARE(layouts.size(), 3);
     QCOMPARE(f->ItemIndex(), 1);
     QVERIFY(f->CBErdspur->isVisible());
     QVERIFY(f->CBErdspur->isChecked());
@@ -204,12 +414,17 @@
     f->show();
     f.step(3);
     const selvaro::Body mond = f->Mond();
+    QSignalSpy layouts(f.form.get(), &TForm1::laidOut);
+    QSignalSpy resets(f.form.get(), &TForm1::reset);
     // Clicking the radio button that is already checked must not reset the scene; the Moon stays
     // at the Left of 263 that three steps gave it.
     QTest::mouseClick(f->RGBezugssystemErde, Qt::LeftButton);
     QCOMPARE(f->ItemIndex(), 0);
     QCOMPARE(f->Mond(), mond);
     QCOMPARE(f->Mond().Left, 263);
+    // Nothing was laid out or reset, so nobody is told that it was.
+    QVERIFY(layouts.isEmpty());
+    QVERIFY(resets.isEmpty());
 }
 
 void CommandsTest::neuWhileRunning()
@@ -220,12 +435,17 @@
     f->ButtonAnimStartClick(f->ButtonAnimStart);
     f.step(7);
     QCOMPARE(f->scene().MondSpurGemacht(), 7u);
+    QCOMPARE(f->scene().Schritte(), 7u);
+    QSignalSpy resets(f.form.get(), &TForm1::reset);
     f->MMneu->trigger();
     // "neu" clears the trails and puts the Moon back to its start of 390 and 59, but it leaves the
     // timer and buttons in their running state.
     QVERIFY(f->scene().SpurPunkte().empty());
     QCOMPARE(f->Mond().Left, 390);
     QCOMPARE(f->Mond().Top, 59);
+    // The count of steps starts again, and the reset is announced once.
+    QCOMPARE(f->scene().Schritte(), 0u);
+    QCOMPARE(resets.size(), 1);
     QVERIFY(f->TimerAnimation->isActive());
     QVERIFY(!f->ButtonAnimStart->isEnabled());
     // The next tick continues from the start positions.
@@ -239,6 +459,7 @@
     f->ButtonAnimStopClick(f->ButtonAnimStop);
     // Done while stopped, "neu" must not start the timer.
     f->MMneu->trigger();
+    QCOMPARE(resets.size(), 2);
     QVERIFY(!f->TimerAnimation->isActive());
     QVERIFY(f->ButtonAnimStart->isEnabled());
     QVERIFY(f->scene().SpurPunkte().empty());
